The tests for clearing the answer path and for the scratch folder leave several promised behaviours unchecked. No case has a symbolic link that leads nowhere at the answer path, or a FIFO in a scratch folder. A missing parent is not tried for either, and some checks only ask whether a name exists, not what kind of thing stands there. Cover these cases, including a leftover scratch folder that holds a link and a FIFO, and confirm that link targets and neighbouring entries survive. A regression here could block a load or damage files outside.

The contract of `path_clear` is that it removes whatever stands at a path without following it, and `scratch_dir` promises to remove its folder together with the plain files, links and FIFOs in it. The tests exercise part of that. They clear a socket, clear a link to a directory, and let a scratch folder end with a plain file and a link to an outside directory inside it. What they do not do is press on the cases where following a name and looking at the name itself give different answers.

The clearest gap is a symbolic link whose target is missing. The present link case points `answer` at `folder`, which exists, so an implementation that looked at the path with `stat` would still find something there. With a link to a missing `target`, `stat` fails with ENOENT while `lstat` succeeds. An implementation using `stat` could return 0 and leave the link in place, and the present cases would not notice. The new case expects a result of 0 and then checks with `exists`, which uses `lstat`, that `answer` is gone.

A link to itself belongs in the same test, because following it fails with ELOOP rather than ENOENT. Code that treats only ENOENT as an empty path would behave differently for the two. The third shape is a chain in which `answer` points at `second` and `second` points at the missing `target`. After the call `answer` must be gone and `second` must still be a link, which shows that only the name that was passed in is removed. The test ends by checking that `target` has not been created along the way.

The existing `exists` helper answers one question, whether `lstat` finds anything. That is right for proving absence, but weak for proving survival. For `load.Zz99Yy`, `exists` returns true for a link, a directory or a plain file alike. If the sweep in `make` somehow replaced that link with a directory, the present check would still pass. I want a second helper, `is_type`, which compares the `S_IFMT` bits from `lstat` with an expected type: for that name with `S_IFLNK` it gives true for the link and false for a directory.

I considered having a helper return the type bits so that a test could use `EXPECT_EQ` on them. The type constants may be signed while `mode_t` is unsigned, so such comparisons inside the test macros can raise sign-comparison warnings. A boolean helper that takes a `mode_t` keeps the comparison in one place and reads well inside `EXPECT_TRUE`. Changing `exists` itself would touch checks that are already correct, so it stays as it is.

The type helper also guards the setup. In the socket case, the descriptor is closed before `path_clear` runs, and nothing at that point confirms that the socket's name is still on disk. If it were not, the call would return 0 for an empty path and the test would prove little. Asserting `S_IFSOCK` after the close makes the precondition explicit. The first link in the new test gets the same treatment with `S_IFLNK`.

For the link to a directory, the target is empty today, and the test checks only that `folder` still exists. A `path_clear` that followed the link and emptied the directory would pass that check. Putting a file named `kept` in the folder and requiring both the directory and the file afterwards closes that hole. The comment above the case should say that the directory stays with what it holds, since that is what the case then shows.

The case for paths where nothing stands covers a missing name and a parent that is a plain file, but not a missing parent. The header states that a missing parent also counts as clear, so `missing/answer` should give 0, and `missing` should still be absent afterwards. For `plain/answer` the present check stops at the return value. Reading `plain` back and expecting `x` confirms that the file acting as the parent is not harmed.

On the scratch side, the folder needs a FIFO and a dangling link before its guard ends. A FIFO matters because code that opened entries before removing them could block on it, and the destructor's contract names FIFOs explicitly. The dangling link repeats the `stat` versus `lstat` distinction for the folder's contents. No new check is needed after the scope, because the existing `EXPECT_FALSE(exists(made))` already fails if either entry stays and keeps the directory from being removed.

The leftover folder `load.Ab12Cd` represents a load that was killed, and it holds only a plain `input` file today. A killed load could leave the same kinds of entry as a live one, so it should also contain a link to `outside` and a FIFO. I expect the sweep and the destructor to share their removal code, but the test should not depend on that; it only relies on the promise that such folders are removed. The check on `outside/kept` that follows then also covers this link. A folder `save.Ab12Cd` has a matching suffix but another prefix, and it must stay. The new folder at `next.path()` must be a directory once the sweep is over.

The refusal case currently tries only the prefix `../x`. The header promises -1 and an empty path on failure in general, so I try a missing parent and a parent that is a plain file. Both calls should return -1 and leave `path()` empty. The missing parent must not be created, and the plain file must still read as `x`. I leave the exact errno value alone, because the header says only that errno is set and does not say which value these two failures give.

I also leave non-empty directories at the answer path out of these tests, since the comment at the top of the path tests says that the end-to-end runs cover them. Nothing here needs root or a particular user: every entry is created inside the test's own temporary directory, and `mkfifo` comes from `sys/stat.h`, which is already included. The FIFOs are never opened by the tests, so the tests themselves cannot block on them.

@@ -20,6 +20,13 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the thing at path itself is of the given file type (S_IFLNK for
+// a link, whatever it points at). False when nothing stands there.
+bool is_type(const std::string &path, mode_t type) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
 // A file, FIFO, link to a file and directories, empty or not, at the
 // answer path are tested end to end with the daemon; these are the kinds
 // the end-to-end runs do not make.
@@ -35,24 +42,59 @@
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   close(sock);
+  // Closing the socket leaves its name behind.
+  ASSERT_TRUE(is_type(path, S_IFSOCK));
   EXPECT_EQ(path_clear(path.c_str()), 0);
   EXPECT_FALSE(exists(path));
 
-  // The link goes, the directory it points at stays.
+  // The link goes, the directory it points at stays with what it holds.
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+  ASSERT_EQ(close(creat(dir.file("folder/kept").c_str(), 0600)), 0);
   ASSERT_EQ(symlink(dir.file("folder").c_str(), path.c_str()), 0);
   EXPECT_EQ(path_clear(path.c_str()), 0);
   EXPECT_FALSE(exists(path));
-  EXPECT_TRUE(exists(dir.file("folder")));
+  EXPECT_TRUE(is_type(dir.file("folder"), S_IFDIR));
+  EXPECT_TRUE(exists(dir.file("folder/kept")));
 }
 
 TEST(PathClear, NothingThereIsClear) {
   temp_dir dir;
   EXPECT_EQ(path_clear(dir.file("missing").c_str()), 0);
+  // The parent is missing: the path is clear, and the parent is not made.
+  EXPECT_EQ(path_clear(dir.file("missing/answer").c_str()), 0);
+  EXPECT_FALSE(exists(dir.file("missing")));
   dir.write("plain", "x");
   // The parent is a file: nothing can stand at the path.
   EXPECT_EQ(path_clear(dir.file("plain/answer").c_str()), 0);
+  EXPECT_EQ(dir.read("plain"), "x");
   EXPECT_EQ(path_clear(nullptr), -1);
+}
+
+// Following such a link finds nothing, yet its name is taken: a
+// redirection would create the missing target or fail.
+TEST(PathClear, LinksThatLeadNowhereGo) {
+  temp_dir dir;
+  const std::string path = dir.file("answer");
+  const std::string target = dir.file("target");
+
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(is_type(path, S_IFLNK));
+  EXPECT_EQ(path_clear(path.c_str()), 0);
+  EXPECT_FALSE(exists(path));
+
+  // A link to itself cannot be followed at all.
+  ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+  EXPECT_EQ(path_clear(path.c_str()), 0);
+  EXPECT_FALSE(exists(path));
+
+  // Of a chain only the link at the path goes.
+  const std::string second = dir.file("second");
+  ASSERT_EQ(symlink(target.c_str(), second.c_str()), 0);
+  ASSERT_EQ(symlink(second.c_str(), path.c_str()), 0);
+  EXPECT_EQ(path_clear(path.c_str()), 0);
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(is_type(second, S_IFLNK));
+  EXPECT_FALSE(exists(target));
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
     EXPECT_NE(scratch.file("input", file, 8), 0);
     ASSERT_EQ(close(creat(file, 0600)), 0);
     ASSERT_EQ(symlink(outside.c_str(), (made + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((made + "/gone").c_str(), (made + "/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((made + "/fifo").c_str(), 0600), 0);
   }
   EXPECT_FALSE(exists(made));
   EXPECT_TRUE(exists(outside + "/kept"));
@@ -90,6 +134,9 @@
   // make; names of another pattern and links stay.
   ASSERT_EQ(mkdir(dir.file("load.Ab12Cd").c_str(), 0700), 0);
   ASSERT_EQ(close(creat(dir.file("load.Ab12Cd/input").c_str(), 0600)), 0);
+  ASSERT_EQ(symlink(outside.c_str(), dir.file("load.Ab12Cd/link").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("load.Ab12Cd/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.file("save.Ab12Cd").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(dir.file("load.Ab12Cd7").c_str(), 0700), 0);
   ASSERT_EQ(symlink(outside.c_str(), dir.file("load.Zz99Yy").c_str()), 0);
   {
@@ -97,13 +144,25 @@
     ASSERT_EQ(next.make(dir.path().c_str(), "load"), 0);
     EXPECT_FALSE(exists(dir.file("load.Ab12Cd")));
     EXPECT_TRUE(exists(dir.file("load.Ab12Cd7")));
-    EXPECT_TRUE(exists(dir.file("load.Zz99Yy")));
+    EXPECT_TRUE(is_type(dir.file("load.Zz99Yy"), S_IFLNK));
+    EXPECT_TRUE(is_type(dir.file("save.Ab12Cd"), S_IFDIR));
+    // The sweep spares the folder that this make returns.
+    EXPECT_TRUE(is_type(next.path(), S_IFDIR));
     EXPECT_TRUE(exists(outside + "/kept"));
   }
 
   scratch_dir bad;
   EXPECT_NE(bad.make(dir.path().c_str(), "../x"), 0);
   EXPECT_STREQ(bad.path(), "");
+
+  // A parent that is missing or a plain file is refused and left as it was.
+  EXPECT_EQ(bad.make(dir.file("missing").c_str(), "load"), -1);
+  EXPECT_STREQ(bad.path(), "");
+  EXPECT_FALSE(exists(dir.file("missing")));
+  dir.write("plain", "x");
+  EXPECT_EQ(bad.make(dir.file("plain").c_str(), "load"), -1);
+  EXPECT_STREQ(bad.path(), "");
+  EXPECT_EQ(dir.read("plain"), "x");
 }
 
 }  // namespace
